The object block tests cut objects of a single size at a time and look only at an object's end bytes: its first and last after cutting, and just the last once its neighbours are freed or the cutting thread has ended. A small object placed inside a large one, or a stray write into the middle of a live object, would pass unnoticed. Real drawings mix sizes, so please cover objects of differing sizes cut in turn, including ones too large for a block, with new objects cut while older ones are still held. The content checks should cover whole objects.

Cut takes one `bytes` value and allocates objects of that size until `total` is reached, filling each with the low byte of its index. That fill is a good marker, because neighbouring objects always carry different values. The checks use little of it, though. After cutting, the parameterised test compares at[0] and at[bytes - 1]. Once every other object is freed, it compares only at[bytes - 1], and the thread test compares only at[99].

For objects of one size, looking at both ends is enough to find an overlap between two of them. If two different ranges of equal length overlap, the later one covers either the first or the last byte of the earlier one. That argument fails as soon as the sizes differ, because a small range can lie strictly inside a large one. It also says nothing about a write that the allocator itself might make while it frees a neighbour, and at that point the test does not even look at the first byte.

Take a 4096-byte object with index 1, filled with 1, and suppose a 24-byte object with index 2 were wrongly placed at offset 100 inside it. The present comparisons would read 1 at both ends and pass. Counting the leading bytes that still hold the fill gives 100 instead of 4096, so the check fails and the number says where the damage starts. Likewise, if freeing a neighbour cleared the first eight bytes of a 200-byte object with index 3, at[199] would still be 3 and the present check would pass, while the count would be 0 instead of 200.

I therefore want a small helper, Intact, that returns this count, with each content check comparing it to the object's size. A plain boolean would be just as strict, but its failure message would lose the offset, which is the most useful fact when memory is overwritten. The helper contains the end-byte checks, so nothing that fails today starts to pass. The cost is modest, since it reads each byte that Cut has already written.

To mix sizes, Cut can take a list and pick from it by index modulo the list's length, adding the size of the object just made to the running total. The existing callers pass a number, so I keep a one-size overload that forwards a one-element list. The call with 100 cannot be confused with the list form, because std::vector has no implicit conversion from an integer. Writing a separate cutting loop in the new test would repeat the fill rule that Intact depends on, and the two could drift apart.

The new case uses 1, kBlockObjectBytes, 24, kBlockObjectBytes + 1 and 200. The fourth size is one byte over the limit that the header gives for block objects, so those come from the heap in between the others, and the block-end check has to skip them. With kBlockObjectBytes at 4096, one round is 8418 bytes, of which 4321 are meant for blocks. A total of six times kLargeBlockBytes gives more than 1400 rounds, so the block objects alone fill more than two blocks and the cutting passes block ends. I choose an odd number of sizes on purpose: with an even number, freeing every other object would always free the same sizes and hold the others.

The sequence after that matters too. The header promises that space freed in a block that still holds live objects is not reused. So the test frees the even-indexed objects, cuts another kLargeBlockBytes of mixed objects, and only then checks the odd-indexed ones and the new ones in full. This catches new objects landing on held ones, which checking before any further cutting cannot do. I do not assert that freed addresses stay unused, because heap objects may legitimately get the same address again.

I place the mixed case after the page fault test, so that in declaration order that measurement does not start from blocks which the mixed case has left behind. In a build where kObjectsCutFromBlocks is false, the block-end check is skipped, while alignment and contents still hold for heap memory. The null free at the end of the thread test stays as it is.

@@ -23,15 +23,28 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Enough objects of each size to fill several blocks.
-std::vector<Piece> Cut(std::size_t bytes, std::size_t total) {
+// Objects of at least `total` bytes together, their sizes taken from `sizes`
+// in turn, each filled with the low byte of its index.
+std::vector<Piece> Cut(const std::vector<std::size_t>& sizes, std::size_t total) {
   std::vector<Piece> pieces;
-  for (std::size_t made = 0; made < total; made += bytes) {
+  for (std::size_t made = 0; made < total; made += pieces.back().bytes) {
+    const std::size_t bytes = sizes[pieces.size() % sizes.size()];
     auto* p = static_cast<unsigned char*>(jv::AllocateBlockObject(bytes));
     std::memset(p, static_cast<int>(pieces.size() & 0xFF), bytes);
     pieces.push_back({p, bytes});
   }
   return pieces;
+}
+
+// The same with objects of one size.
+std::vector<Piece> Cut(std::size_t bytes, std::size_t total) { return Cut(std::vector<std::size_t>{bytes}, total); }
+
+// How many bytes from the start of the object still hold what Cut filled it
+// with: its whole size when nothing wrote over it.
+std::size_t Intact(const Piece& piece, std::size_t index) {
+  const auto fill = static_cast<unsigned char>(index & 0xFF);
+  const auto* end = std::find_if(piece.at, piece.at + piece.bytes, [fill](unsigned char b) { return b != fill; });
+  return static_cast<std::size_t>(end - piece.at);
 }
 
 class ObjectBlocks : public ::testing::TestWithParam<std::size_t> {};
@@ -44,13 +57,12 @@
     ASSERT_EQ(a % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << i;
     if (jv::kObjectsCutFromBlocks && bytes <= jv::kBlockObjectBytes)
       ASSERT_EQ(a / jv::kLargeBlockBytes, (a + bytes - 1) / jv::kLargeBlockBytes) << i;
-    ASSERT_EQ(pieces[i].at[0], i & 0xFF) << i;  // no later object wrote over it
-    ASSERT_EQ(pieces[i].at[bytes - 1], i & 0xFF) << i;
+    ASSERT_EQ(Intact(pieces[i], i), bytes) << i;  // no later object wrote over it
   }
   // Every other object freed here, the rest on another thread: the ones
   // still held keep their contents until their own turn.
   for (std::size_t i = 0; i < pieces.size(); i += 2) jv::FreeBlockObject(pieces[i].at, bytes);
-  for (std::size_t i = 1; i < pieces.size(); i += 2) ASSERT_EQ(pieces[i].at[bytes - 1], i & 0xFF) << i;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) ASSERT_EQ(Intact(pieces[i], i), bytes) << i;
   std::thread([&] {
     for (std::size_t i = 1; i < pieces.size(); i += 2) jv::FreeBlockObject(pieces[i].at, bytes);
   }).join();
@@ -89,11 +101,33 @@
   EXPECT_LT(PageFaults() - before, 10);
 }
 
+// Objects of many sizes cut in turn, some too large for a block, stay apart
+// from each other and from those cut after some of them are freed.
+TEST(ObjectBlocksMixed, ObjectsOfManySizesStayApart) {
+  // An odd number of sizes, so that every other object is not always of the same ones.
+  const std::vector<std::size_t> sizes{1, jv::kBlockObjectBytes, 24, jv::kBlockObjectBytes + 1, 200};
+  const std::vector<Piece> pieces = Cut(sizes, 6 * jv::kLargeBlockBytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::uintptr_t a = Address(pieces[i].at);
+    const std::size_t bytes = pieces[i].bytes;
+    ASSERT_EQ(a % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << i;
+    if (jv::kObjectsCutFromBlocks && bytes <= jv::kBlockObjectBytes)
+      ASSERT_EQ(a / jv::kLargeBlockBytes, (a + bytes - 1) / jv::kLargeBlockBytes) << i;
+    ASSERT_EQ(Intact(pieces[i], i), bytes) << i;
+  }
+  for (std::size_t i = 0; i < pieces.size(); i += 2) jv::FreeBlockObject(pieces[i].at, pieces[i].bytes);
+  const std::vector<Piece> more = Cut(sizes, jv::kLargeBlockBytes);
+  for (std::size_t i = 1; i < pieces.size(); i += 2) ASSERT_EQ(Intact(pieces[i], i), pieces[i].bytes) << i;
+  for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ(Intact(more[i], i), more[i].bytes) << i;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) jv::FreeBlockObject(pieces[i].at, pieces[i].bytes);
+  for (const Piece& p : more) jv::FreeBlockObject(p.at, p.bytes);
+}
+
 // Objects cut on a thread that has ended stay usable and can be freed.
 TEST(ObjectBlocksThreads, ObjectsOutliveTheThreadThatCutThem) {
   std::vector<Piece> pieces;
   std::thread([&] { pieces = Cut(100, jv::kLargeBlockBytes / 2); }).join();
-  for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i].at[99], i & 0xFF) << i;
+  for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(Intact(pieces[i], i), pieces[i].bytes) << i;
   for (const Piece& p : pieces) jv::FreeBlockObject(p.at, p.bytes);
   jv::FreeBlockObject(nullptr, 100);
 }
